`ScopedEnv` in the preview tests is meant to hand the environment back as it found it. It fails when one object changes the same variable more than once: afterwards the variable holds an intermediate value, or is missing although it was set before. The leftover lasts for the rest of the test process, so a later test can depend on what ran earlier. A variable should end up with the value, or the absence, it had before the object's first change. Tests should pin this, and the start-failure test should confirm that its cases leave the fixture's settings intact.

`ScopedEnv` keeps a list, `saved_`, of pairs holding a variable name and an optional previous value. `Remember` reads the variable with `getenv` and appends a pair, without looking at whether that name is already in the list. The destructor then walks `saved_` from front to back, setting each variable to its saved value or unsetting it when there was none.

That works while each variable is changed once per object. When the same name is changed twice, the list holds two entries for it: the first has the real starting value, and the second has whatever the first change left behind. Walking front to back applies the real value first and then overwrites it with the intermediate one. The comment in the destructor even states that order, so the code does what it says, but the result contradicts the class comment, which promises an environment that is restored afterwards.

Take a variable that holds "before" when the object starts. The object calls `Unset` and then `Set` with "run-1", so `saved_` holds "before" followed by an empty optional. Today the destructor sets "before" and then unsets the variable, so the value is lost. Going from back to front, it unsets the variable first and sets "before" last, which is the state we want.

The opposite leak exists too. If the variable is absent at the start and is set to "first" and then "second", the list holds an empty optional and then "first". Today the destructor unsets the variable and then sets it to "first", leaving behind a value that the process never had before. In reverse order "first" is applied and then the variable is unset, so it is absent again.

The unset-then-set sequence is an easy one to reach in this file. A fixture that clears the benchmark variables and a test that then sets one of them through the same object would produce it, and the writer tests probably do so for the run id and the build number. It shows only when the variable was already set in the environment that launched the tests, so a clean machine hides it. That makes it worth fixing at the source instead of in individual tests.

I prefer undoing the changes newest first over making `Remember` skip names it already knows. Skipping would also give the right final value, but it needs a search through `saved_` on each call, and it would make the comment on `Set` inaccurate, since the previous value would no longer be recorded every time. Reverse iteration treats the list as an undo log, which is what it already is, and leaves `Set` and `Unset` alone. For a name that was changed once, the outcome is the same as today, because entries for different names do not affect each other.

The new tests have to read a variable while keeping absence apart from a value, which is the same question `Remember` asks. I therefore move that read into a small function, `ReadEnv`, which returns an optional string, and let `Remember` use it. The tests then compare against the same notion of absence that the class saves, and the conversion from a null `getenv` result is written once. The two comments that describe restoring need new wording as well, because the old order would no longer be true.

The tests need care so that they do not leak themselves. Each one uses an outer `ScopedEnv` to establish a known starting state for a probe variable, makes the repeated changes through an inner object in its own block, and checks the variable after that block closes. The outer object changes each probe name only once, so its own cleanup does not depend on the behaviour being tested. The probe names are used for nothing else, so the writer's settings are not involved.

Three situations deserve a test: a variable that had a value, one that was absent, and two variables whose changes are interleaved. The first also covers three changes in a row, because a reversal that handled only pairs would be wrong there. In the interleaved case one variable starts with "kept" and the other is absent. The present order ends with "1" in both, whereas the reverse order gives "kept" and absence. All three tests fail against the present destructor.

The start-failure test gets a check after its loop too. Each case is meant to be undone before the next, with the fixture's own settings still in place. I check that the workload is still "unit workload" and that the build number and run id are absent. As far as I can tell each case changes one variable once, so these checks should hold under the present order as well. Their value is in pinning nested use, where one `ScopedEnv` works on top of another. No writer or validation behaviour changes, since everything here is test support.

@@ -49,7 +49,14 @@
   return "";
 }
 
-// Environment for one test, restored afterwards.
+// The variable's current value, or nullopt when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* v = ::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Environment for one test, restored afterwards. A variable may be changed any number of times; it
+// ends as it was before the first change.
 class ScopedEnv {
  public:
   // The previous value, or its absence, is recorded before the variable is overwritten.
@@ -62,9 +69,10 @@
     ::unsetenv(name);
   }
   ~ScopedEnv() {
-    // Each remembered variable is set back to its saved value, or unset if it had none, in the
-    // order it was remembered.
-    for (auto& [name, value] : saved_) {
+    // Each remembered variable is set back to its saved value, or unset if it had none. The newest
+    // change is undone first, so the oldest saved value of a variable is the one that stays.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
@@ -72,8 +80,7 @@
 
  private:
   void Remember(const char* name) {
-    const char* v = ::getenv(name);
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    saved_.emplace_back(name, ReadEnv(name));
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -116,6 +123,57 @@
 };
 
 }  // namespace
+
+// In these tests the outer ScopedEnv fixes the starting state and the inner one is under test.
+TEST(ScopedEnvTest, RepeatedChangesRestoreTheFirstValue) {
+  const char* name = "PEXON_SCOPED_ENV_PROBE";
+  ScopedEnv outer;
+  outer.Set(name, "before");
+  {
+    ScopedEnv inner;
+    inner.Unset(name);
+    inner.Set(name, "run-1");
+    EXPECT_EQ(ReadEnv(name), "run-1");
+  }
+  EXPECT_EQ(ReadEnv(name), "before");
+  {
+    ScopedEnv inner;
+    inner.Set(name, "first");
+    inner.Set(name, "second");
+    inner.Unset(name);
+    EXPECT_FALSE(ReadEnv(name).has_value());
+  }
+  EXPECT_EQ(ReadEnv(name), "before");
+}
+
+TEST(ScopedEnvTest, RepeatedChangesLeaveAnAbsentVariableAbsent) {
+  const char* name = "PEXON_SCOPED_ENV_PROBE";
+  ScopedEnv outer;
+  outer.Unset(name);
+  {
+    ScopedEnv inner;
+    inner.Set(name, "first");
+    inner.Set(name, "second");
+  }
+  EXPECT_FALSE(ReadEnv(name).has_value());
+}
+
+TEST(ScopedEnvTest, InterleavedVariablesAreRestoredSeparately) {
+  const char* present = "PEXON_SCOPED_ENV_PROBE";
+  const char* absent = "PEXON_SCOPED_ENV_PROBE_2";
+  ScopedEnv outer;
+  outer.Set(present, "kept");
+  outer.Unset(absent);
+  {
+    ScopedEnv inner;
+    inner.Set(present, "1");
+    inner.Set(absent, "1");
+    inner.Unset(present);
+    inner.Set(absent, "2");
+  }
+  EXPECT_EQ(ReadEnv(present), "kept");
+  EXPECT_FALSE(ReadEnv(absent).has_value());
+}
 
 TEST(BenchmarkValidationTest, RecordsAreCheckedAgainstTheContract) {
   json withFoo = CopyDetail();
@@ -249,6 +307,10 @@
     // A writer disabled at start never creates its file.
     EXPECT_EQ(Files(), 0u);
   }
+  // The cases are undone down to the fixture's settings, not to the environment before them.
+  EXPECT_EQ(ReadEnv("PEXON_BENCHMARK_WORKLOAD"), "unit workload");
+  EXPECT_FALSE(ReadEnv("PEXON_BENCHMARK_BUILD_NUMBER").has_value());
+  EXPECT_FALSE(ReadEnv("PEXON_BENCHMARK_RUN_ID").has_value());
 }
 
 TEST_F(WriterTest, BuildNumberLeadingZeros) {
